A patrol gives no sign that its own time is nearly up. The shape is drawn in the same yellow and aqua whether the drone has most of its life left or a fraction of a second, so it simply vanishes in front of the player. Please make a patrol that is close to running out of life visibly signal it during its last two seconds. It should swap its two colours back and forth, faster as expiry approaches. The shape, size, spin and opacity should stay as they are, and drawing the patrol shape on its own should keep today's colours.

The gap is in how `drawBody` hands over to the shape code. It sets `animTime` from `age`, calls `drawPatrolShape(renderer, animTime)` and pops the transform. The only thing that reaches the drawing is a time for the spin. The triangles then take `kFaceColour` and `kSideColour`, two file constants built from `kYellowAquaColors`. Nothing about the remaining life influences the picture, so a drone about to expire looks exactly like one that has just arrived.

The patrol does know how long it has. The class has a `life` member holding the seconds left, and `kPatrolLife` is 16 seconds. For a player who is dodging up to twelve of these from one station, it matters which one is about to disappear, because that is where a gap opens. The information exists and only has to reach the drawing.

I considered fading or shrinking the drone, which is the usual way to show something expiring. The class contract speaks against both: the body is documented as never scaled or faded, and `drawPatrolShape` as always opaque. Swapping the two colours respects that. It also needs no new palette entry, because both colours are already the patrol's own, and the exchange is easy to see since the face and side areas are both large parts of the shape.

The two loose colour constants therefore become a small struct, `ShapeColours`, with a `face` and a `side`. There are two values of it: `kCruiseColours` holds today's pairing, and `kFlashColours` holds the same two colours exchanged. Passing them as one value keeps the pair together, so no call can mix a face from one set with a side from the other.

For the timing I want the swaps to quicken, so that the rhythm itself tells the player how close expiry is. The rate rises linearly from 2 changes per second when the warning starts to 6 per second at its end. Multiplying the current rate by the elapsed time would make the phase run ahead of that rate, so I integrate the rate instead. With a warning of 2 seconds the number of changes after `elapsed` seconds is `2 * elapsed + elapsed * elapsed`, which reaches 8 at expiry. An even whole number of changes means the swapped colours, so the warning opens with a visible swap straight away.

Some values make this concrete. With `life` at 5.0 the face is yellow, {255, 235, 0, 255}, both now and afterwards. With `life` at 1.9 the present code still draws that yellow face. The new code has `elapsed` at about 0.1 and about 0.21 changes, which truncates to 0, so the face becomes aqua, {0, 255, 201, 255}, and the sides become yellow. With `life` at 1.5 there are 1.25 changes, which truncates to 1, and the normal colours are back. At 1.2 there are about 2.24 changes, so the colours are swapped again.

The boundaries need a decision. At exactly 2.0 seconds left the patrol still shows its normal colours, and the warning starts just below that. At the other end `life` can fall slightly below zero on the last step, because it is probably reduced by a whole `dt` at a time. I clamp it into the warning period before computing the elapsed time, using the existing `clampTo`, so a late draw call cannot run the phase past its end. I also add a `static_assert` that the warning is shorter than `kPatrolLife`, since otherwise a drone would flash from the moment it arrives.

Deriving the flash from `life` rather than from `age` or a separate timer is deliberate. A new timer would be another member to keep in step with the countdown, and the class does not need one. Using `life` also keeps the drawing a pure function of the patrol's state: the same `life` gives the same colours every time, and if the game stops updating, the flash stops with it. `animTime` is still set from `age` just before drawing, so the spin is untouched.

`drawPatrolShape` has a public signature that takes only a renderer and a time, and other code may well draw the shape through it. I keep that function as it is for its callers and make it pass `kCruiseColours`. The geometry moves into an internal `drawShape` that also takes the colours. It is declared near the other helpers because `drawBody` stands before its definition, and it is defined where the geometry already is, so the arithmetic of the rings does not move. The triangles are still emitted in the same order with the same coordinates.

One limit should be clear. The warning covers a patrol running out its own time. A station takes its patrols with it when it is removed, and a patrol can also be shot, and neither of those can be foreseen from `life`. I do not try to signal them, because an early flash would then mean something different from "this drone is about to expire".

A test should pin the colours at chosen values of `life`. It can set `life` on an arrived patrol, call `drawBody` and look at the first vertex, which belongs to the back fan and so carries the face colour. Useful values are 2.0 for the normal colour, 1.9 for the swapped one and 1.5 for the normal one again. Comparing the vertex positions at 2.0 and 1.9 with the same `age` would show that only the colours differ, and a direct call to `drawPatrolShape` should always give the yellow face.

Existing drawing checks most likely use a freshly launched patrol with its full 16 seconds, which is far outside the warning, so their colours should not change. I still need to check that none of them draws a patrol whose `life` has been set below 2 seconds. Movement, turning and the moment of expiry are not involved, since the change only reads `life` while drawing.

@@ -1,4 +1,5 @@
-// A small spinning drone that runs round its station's box, turning a quarter at each corner.
+// A small spinning drone that runs round its station's box, turning a quarter at each corner. In
+// its last seconds of life its two colours swap back and forth, faster and faster.
 #include "game/enemies/patrol.h"
 
 #include "engine/random.h"
@@ -18,8 +19,21 @@
 constexpr float kEdgeInset = 4.0f;
 // Step-backs beyond this step's travel cannot help: the box is too small to step inside.
 constexpr int kExtraStepBacks = 8;
-const Color kFaceColour = kYellowAquaColors[0];
-const Color kSideColour = kYellowAquaColors[1];
+// The patrol warns of its expiry for this many seconds, changing colours at a rate (changes per
+// second) that rises evenly from the first value to the second.
+constexpr float kExpiryWarningTime = 2.0f;
+constexpr float kFlashRateStart = 2.0f;
+constexpr float kFlashRateEnd = 6.0f;
+static_assert(kExpiryWarningTime < kPatrolLife, "a patrol must not arrive already flashing");
+
+// The two colours of the shape: face for the front ring and the tail, side for what joins the rings.
+struct ShapeColours {
+    Color face;
+    Color side;
+};
+constexpr ShapeColours kCruiseColours = {kYellowAquaColors[0], kYellowAquaColors[1]};
+// The same two colours exchanged, shown in turn with the others during the expiry warning.
+constexpr ShapeColours kFlashColours = {kYellowAquaColors[1], kYellowAquaColors[0]};
 
 bool outsideBox(const Rect& box, Vec2 p) {
     return p.x < box.x || p.x > box.x + box.w || p.y < box.y || p.y > box.y + box.h;
@@ -39,6 +53,25 @@
 float clampTo(float x, float low, float high) {
     return x < low ? low : (x > high ? high : x);
 }
+
+// The colours of a patrol with this many seconds left. They depend on life alone, so the flashing
+// stands still whenever the patrol does.
+const ShapeColours& coloursForLife(float life) {
+    if (life >= kExpiryWarningTime) {
+        return kCruiseColours;
+    }
+    // The last step may take life below zero.
+    const float elapsed = kExpiryWarningTime - clampTo(life, 0.0f, kExpiryWarningTime);
+    // The changes so far are the integral of the rising rate: 2 * elapsed + elapsed * elapsed, so
+    // 8 over the whole warning.
+    const float rateGain = (kFlashRateEnd - kFlashRateStart) / kExpiryWarningTime;
+    const float changes = elapsed * (kFlashRateStart + 0.5f * rateGain * elapsed);
+    // Even counts show the swapped colours, so the warning opens with a visible change.
+    return int(changes) % 2 == 0 ? kFlashColours : kCruiseColours;
+}
+
+// The shape of drawPatrolShape in the given colours; defined next to it below.
+void drawShape(Renderer& renderer, float t, const ShapeColours& colours);
 
 void addTriangle(Renderer& renderer, Color colour, Vec2 a, Vec2 b, Vec2 c) {
     renderer.addTriangle(colour, a.x, a.y, b.x, b.y, c.x, c.y);
@@ -127,11 +160,14 @@
     // direction 0 (up) needs a quarter turn back.
     renderer.rotate(float(direction) * kHalfPi - kHalfPi);
     animTime = age;
-    drawPatrolShape(renderer, animTime);
+    // Only the colours tell of the coming expiry; size and opacity stay the same to the end.
+    drawShape(renderer, animTime, coloursForLife(life));
     renderer.popTransform();
 }
 
-void drawPatrolShape(Renderer& renderer, float t) {
+namespace {
+
+void drawShape(Renderer& renderer, float t, const ShapeColours& colours) {
     const float spin = 2.5f * t;
     // k swings between 0.55 and 0.75, so the back ring breathes while the front ring keeps its
     // size.
@@ -148,7 +184,7 @@
     const Vec2 tail = {-22.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         // Four triangles fan from the back ring to the point at the tail.
-        addTriangle(renderer, kFaceColour, back[i], back[(i + 1) % 4], tail);
+        addTriangle(renderer, colours.face, back[i], back[(i + 1) % 4], tail);
     }
     // The sides between the rings: each pair of neighbouring corners as two triangles.
     static const int kSidePairs[4][2] = {{0, 1}, {2, 3}, {1, 2}, {0, 3}};
@@ -157,14 +193,19 @@
     for (const auto& pair : kSidePairs) {
         const int i = pair[0];
         const int j = pair[1];
-        addTriangle(renderer, kSideColour, front[i], front[j], back[i]);
-        addTriangle(renderer, kSideColour, front[j], back[i], back[j]);
+        addTriangle(renderer, colours.side, front[i], front[j], back[i]);
+        addTriangle(renderer, colours.side, front[j], back[i], back[j]);
     }
     // The front ring is drawn last, as a quad split on its 0-2 diagonal, so it lies over the sides
     // and the tail.
-    addTriangle(renderer, kFaceColour, front[0], front[1], front[2]);
-    addTriangle(renderer, kFaceColour, front[0], front[2], front[3]);
-}
+    addTriangle(renderer, colours.face, front[0], front[1], front[2]);
+    addTriangle(renderer, colours.face, front[0], front[2], front[3]);
+}
+
+} // namespace
+
+// The shape on its own has no life to run out, so it always has the normal colours.
+void drawPatrolShape(Renderer& renderer, float t) { drawShape(renderer, t, kCruiseColours); }
 
 int Patrol::typeId() const { return int(EnemyType::Patrol); }
 
